A torrent is often passed around as just its info hash. Pasted on its own into the open-address dialog, such a hash starts no download, and the user has to build the magnet link by hand. The dialog should accept a bare info hash, in the 40-digit hexadecimal or the 32-character base32 form, as if its magnet link had been typed. Other entries should be treated as before.

When the user confirms the dialog, each line is trimmed, and empty lines and duplicates are skipped. Nothing at that point looks at what an entry is, so a bare info hash goes on exactly as it was typed. The later dispatch probably recognises entries by their scheme, and a hash has none, so nothing useful can come of it. Yet the hash holds what is needed to name a torrent: a magnet link can consist of a fixed prefix and the hash.

I want to turn the hash into that link while the lines are being collected, directly after trimming. The `urlReadyToBeDownloaded` signal names its argument `magnet_uri`, so its listeners should be given a link and not a raw hash. The alternative is to recognise hashes in `processDownloadList`, but that is a public slot which takes a ready list and is called directly as well. Converting there would also probably come after the signal has gone out with the raw text. Working on the trimmed line keeps the dialog's input handling in one place and leaves that slot's contract alone.

Take the line `0123456789abcdef0123456789abcdef01234567`, which has 40 hexadecimal digits. Today the entry is that same text. With the conversion it becomes `magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567`. A line such as `plain` has neither length, so it comes back unchanged, and a full magnet link does too, because its colon and question mark belong to neither alphabet.

The match has to be strict, since a wrong guess would replace what the user wrote. Both the length and every character must fit: 40 characters from 0-9 and a-f, or 32 characters from a-z and 2-7, with letters in either case. I compare against explicit ranges because `QChar::isDigit` and `QChar::isLetter` also accept characters outside ASCII. A 32-digit hexadecimal checksum is normally rejected, because it almost always contains a 0, 1, 8 or 9, which base32 lacks. A 32-letter word without spaces would be taken for a hash, which I accept as very unlikely input. The spelling of the hash is kept, so no letter case changes on the way to the core. Whether the core reads the base32 form in a magnet link still has to be checked.

Because the conversion runs before the duplicate check, a hash followed by the plain magnet link for the same hash counts as one entry, and so do two spellings that differ only in case. A magnet link with further parameters remains a separate entry. A test should pin down the converted text for both forms, that 39 or 41 digits and a 40-character line with one `g` stay as typed, and that a hash plus its plain link yields a single entry. It should also confirm that `text()` still returns the hash the user pasted, since only the collected entry is converted.

@@ -4,6 +4,38 @@
 #include "websites.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+// A bare info hash is 40 hexadecimal digits or 32 base32 characters, in either letter case.
+bool isBareInfoHash(const QString &entry)
+{
+    const auto isHex = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    const auto isBase32 = [](QChar c) {
+        return (c >= QLatin1Char('2') && c <= QLatin1Char('7'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    if (entry.size() == 40)
+        return std::all_of(entry.cbegin(), entry.cend(), isHex);
+    return entry.size() == 32 && std::all_of(entry.cbegin(), entry.cend(), isBase32);
+}
+
+// The magnet link for a bare info hash; any other entry comes back unchanged.
+QString expandInfoHash(const QString &entry)
+{
+    if (!isBareInfoHash(entry))
+        return entry;
+    return QLatin1String("magnet:?xt=urn:btih:") + entry;
+}
+
+} // namespace
 
 openurl::openurl(QWidget *parent)
     : QDialog(parent)
@@ -29,7 +61,8 @@
     QStringList accepted;
     const QStringList lines = ui->textEdit->toPlainText().split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        const QString entry = line.trimmed();
+        // Expanded before the duplicate check, so a hash and its plain magnet link count as one.
+        const QString entry = expandInfoHash(line.trimmed());
         // Duplicates are compared ignoring case and the first spelling is kept, so "A" then "a"
         // leaves only "A".
         if (entry.isEmpty() || accepted.contains(entry, Qt::CaseInsensitive))
